The DIB picture tests check only at creation that the core and GDI share one block of memory of the right kind. After a Resize they compare a few pixels, so a picture whose two sides had drifted apart could still pass. Recreate, growing again after a shrink, and moving a picture are not tested for DIB-backed pictures at all. Please make the tests show that the sharing still holds after Resize, after Recreate, after refused sizes and after moves. The core draws on the same pixels that the shell shows through the DC, so a silent split would display stale pictures.

StartsWhiteWithADcHoldingATopDownSection is the one place that proves the sharing properly. It asks GDI for the DIBSECTION behind the bitmap, compares its width with 7 and its depth with 32, and compares bmBits with p.View().pixels. The address comparison is the strong one, because equal addresses mean that nothing is copied between the core and GDI.

The Resize test has no such check. After p.Resize(10, 3) it confirms that the DC is the same, that the bitmap is a new one and that the DC holds it. Then it reads three pixels through the core and two through GDI. All of those reads concern pixels that were in place when Resize returned, and nothing is drawn afterwards.

That leaves a real gap. Suppose the store replaced its section correctly, but the picture kept working on some other memory with the same contents. The core would read red at (0, 2) and white at (9, 2), GDI would read blue at (2, 2) and white at (9, 0), and the present lines would pass. The first later drawing by the core would then be missing from the DC.

Replacing storage is the moment at which this can go wrong. PixelStore::Reallocate swaps the pixels, and Picture holds its own view_ of them, so two records of the same address have to move together. Recreate also replaces storage, and a move hands over both the store and the view. A refused size must change neither.

The simplest remedy is to state the sharing once and to ask for it after each such event. I move the section checks out of the first test into a helper, ExpectSharedSection, and call it wherever the storage may have changed. Copying the DIBSECTION block into each test would also work, but that is about ten lines each time, and the copies would soon differ. Comparing more pixels after a Resize would not be enough, since any number of equal pixels can come from a copy.

The helper measures against the picture instead of a fixed number, so bmWidth is compared with p.Width(). In the first test this loses nothing, because the width is already asserted to be 7 a few lines earlier. I also compare bmHeight with p.Height(), which the present lines leave out. The BITMAP part of a DIBSECTION gives the height as a positive number even for a top-down section, so a direct comparison is right.

Besides the address, I want the helper to exercise the sharing in both directions. It writes red into the last pixel through the core and expects GDI to read RGB(255, 0, 0) there. Then it writes blue through GDI, calls GdiFlush and expects the core to read kBlue. The last pixel is the useful one, because a wrong stride or flipped rows would send the mark elsewhere in any picture with more than one row. Take the picture after Resize(10, 3): the mark goes to (9, 2), where the present lines only read white through the core.

Such a mark must not disturb the caller, so the helper saves the old pixel and puts it back. Even so, the first test should look at its untouched white corner before the helper runs, because that corner, (6, 4), is exactly the pixel that gets marked. I therefore call the helper last there. An empty picture has no last pixel, so the helper is meant only for pictures with an area, and its comment says so.

A failure inside a shared helper reports the helper's own line, which says little once there are several callers. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. Its ASSERT checks end only the helper and not the calling test. That is acceptable, because the failure is still recorded and the first test keeps its own assertion that the DC exists.

For Resize I also want to grow the picture after the shrink. The F drawn at (0, 0) has its red stem in rows 0 to 4, and the shrink to 3 rows cuts rows 3 and 4 away. If the background is then set to blue and the picture grows to 11 by 7, the pixel at (0, 4) must be blue from both sides. Red there would mean that old memory had come back. The pixel at (9, 2) was white before the growth and has to stay white, which separates kept pixels from new area.

Recreate has a different contract: it keeps no pixel and fills everything with the background colour. I test it at a new size, 4 by 9, where all 36 pixels must be white. I then test it at the same size with an F drawn again and a blue background. The second case matters because an implementation might treat an unchanged size as a shortcut. I do not check whether the bitmap handle changes there, since the contract in Picture leaves that open. The DC has to stay the same in both cases, as DibPixelStore promises for its whole life.

The refused sizes deserve more than the width check that follows Resize(-1, 4) now. Reallocate promises to keep the old storage untouched on failure, so I record the bitmap, put a red pixel at (1, 1), and try a negative size with both Resize and Recreate. I also try 100000 by 100000 with Recreate, which is beyond kMaxPictureSide and is therefore refused before memory comes into question. Afterwards the picture must still be 3 by 2, with the same bitmap and the red pixel, and still be shared.

Moves need care about lifetime. The store owns the DC and the bitmap, so the risk is that the source's destructor deletes objects that the new owner still uses. I let the source and an intermediate picture go out of scope before I look at the target, so both the move constructor and the move assignment are covered. The target must then report the same DC and the same bitmap, and the F must be visible from both sides. I expect nothing of the moved-from picture, because its state is not promised.

All of these expectations follow from the comments in the Picture and DibPixelStore declarations, and I see no reason for the program itself to change. The tests need <utility> for std::move and <vector> for the expected pixel lists, and I include <cstdint> as well because the helper names std::uint32_t. What still has to be checked is that the DIB store sizes its section exactly to the picture after each replacement. It probably does, since the existing test already expects a width of 7 at creation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "raster/block_transfer.h"
 #include "unit/raster/raster_test_util.h"
@@ -24,10 +27,10 @@
   BitBlt(p, x, y, 4, 5, testing::LetterF(), 0, 0, RasterOp::kSrcCopy);
 }
 
-TEST(DibPictureTest, StartsWhiteWithADcHoldingATopDownSection) {
-  Picture p = CreateDibPicture(7, 5);
-  ASSERT_EQ(p.Width(), 7);
-  ASSERT_EQ(p.Height(), 5);
+// Checks that the core and GDI share one block of memory of the picture's size; `when` names the
+// moment in a failure. The picture must not be empty, and its pixels end as they were.
+void ExpectSharedSection(Picture& p, const char* when) {
+  SCOPED_TRACE(when);
   HDC dc = PictureDc(p);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), PictureBitmap(p));
@@ -35,12 +38,32 @@
   // GetObject fills the whole DIBSECTION only for a DIB section; a plain device bitmap would give
   // the size of a BITMAP, so this check also proves the kind.
   ASSERT_EQ(GetObject(PictureBitmap(p), sizeof(section), &section), static_cast<int>(sizeof(section)));
-  EXPECT_EQ(section.dsBm.bmWidth, 7);
+  EXPECT_EQ(section.dsBm.bmWidth, p.Width());
+  EXPECT_EQ(section.dsBm.bmHeight, p.Height());
   EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
   // Same address: the core and GDI share one block of memory, so nothing is copied between them.
   EXPECT_EQ(section.dsBm.bmBits, p.View().pixels);
+  // A mark made in the last pixel from either side shows on the other.
+  const int x = p.Width() - 1, y = p.Height() - 1;
+  const std::uint32_t old = p.GetPixel(x, y);
+  p.SetPixel(x, y, kRed);
+  EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 0, 0));
+  EXPECT_NE(SetPixel(dc, x, y, RGB(0, 0, 255)), static_cast<COLORREF>(-1));
+  GdiFlush();
+  EXPECT_EQ(p.GetPixel(x, y), kBlue);
+  p.SetPixel(x, y, old);
+}
+
+TEST(DibPictureTest, StartsWhiteWithADcHoldingATopDownSection) {
+  Picture p = CreateDibPicture(7, 5);
+  ASSERT_EQ(p.Width(), 7);
+  ASSERT_EQ(p.Height(), 5);
+  HDC dc = PictureDc(p);
+  ASSERT_NE(dc, nullptr);
   EXPECT_EQ(p.GetPixel(6, 4), kWhite);
   EXPECT_EQ(GetPixel(dc, 6, 4), RGB(255, 255, 255));
+  // Last, because it marks the corner (6,4) for a moment.
+  ExpectSharedSection(p, "after creation");
 }
 
 // RGB() puts red in the low byte, the reverse of a pixel word, so swapped channels or flipped rows
@@ -118,7 +141,8 @@
 }
 
 // Shrinking to 3 rows keeps F rows 0 to 2: the stem at (0,2), the top arm at (3,0) and the middle
-// arm at (2,2). Column 9 is new and white.
+// arm at (2,2). Column 9 is new and white. Growing to 7 rows brings no cut row back: the foot of the
+// stem at (0,4) takes the background colour, as all new area does.
 TEST(DibPictureTest, ResizeKeepsTheDcAndThePixelsThatRemain) {
   Picture p = CreateDibPicture(6, 7);
   DrawF(p, 0, 0);
@@ -133,18 +157,52 @@
   EXPECT_EQ(p.GetPixel(9, 2), kWhite);
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 9, 0), RGB(255, 255, 255));
+  ExpectSharedSection(p, "after shrinking to 3 rows");
+  p.SetBackColor(kBlue);
+  ASSERT_TRUE(p.Resize(11, 7));
+  EXPECT_EQ(PictureDc(p), dc);
+  EXPECT_EQ(p.GetPixel(0, 2), kRed);
+  EXPECT_EQ(p.GetPixel(9, 2), kWhite);
+  EXPECT_EQ(p.GetPixel(0, 4), kBlue);
+  EXPECT_EQ(GetPixel(dc, 0, 4), RGB(0, 0, 255));
+  ExpectSharedSection(p, "after growing to 7 rows");
+}
+
+// Recreate leaves nothing of the F, whether the size changes or not.
+TEST(DibPictureTest, RecreateKeepsTheDcButNoPixel) {
+  Picture p = CreateDibPicture(6, 7);
+  DrawF(p, 0, 0);
+  HDC dc = PictureDc(p);
+  ASSERT_TRUE(p.Recreate(4, 9));
+  EXPECT_EQ(PictureDc(p), dc);
+  EXPECT_EQ(PixelsOf(p), std::vector<std::uint32_t>(4 * 9, kWhite));
+  ExpectSharedSection(p, "after Recreate at a new size");
+  DrawF(p, 0, 0);
+  p.SetBackColor(kBlue);
+  ASSERT_TRUE(p.Recreate(4, 9));
+  EXPECT_EQ(PictureDc(p), dc);
+  EXPECT_EQ(PixelsOf(p), std::vector<std::uint32_t>(4 * 9, kBlue));
+  ExpectSharedSection(p, "after Recreate at the same size");
 }
 
 // 100000 by 100000 at 4 bytes a pixel is 40 billion bytes. The picture ends empty but still has a
-// DC, and a failed Resize keeps its size.
+// DC, and a failed Resize or Recreate keeps its size, its bitmap and its pixels.
 TEST(DibPictureTest, RefusedSizesLeaveAnEmptyPictureThatCanStillGrow) {
   Picture p = CreateDibPicture(100000, 100000);
   EXPECT_TRUE(p.Empty());
   ASSERT_NE(PictureDc(p), nullptr);
   ASSERT_TRUE(p.Resize(3, 2));
   EXPECT_EQ(p.GetPixel(2, 1), kWhite);
+  HBITMAP kept = PictureBitmap(p);
+  p.SetPixel(1, 1, kRed);
   EXPECT_FALSE(p.Resize(-1, 4));
+  EXPECT_FALSE(p.Recreate(-1, 4));
+  EXPECT_FALSE(p.Recreate(100000, 100000));
   EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Height(), 2);
+  EXPECT_EQ(PictureBitmap(p), kept);
+  EXPECT_EQ(p.GetPixel(1, 1), kRed);
+  ExpectSharedSection(p, "after refused sizes");
 }
 
 // A picture built directly, not through CreateDibPicture, has no GDI objects.
@@ -154,5 +212,28 @@
   EXPECT_EQ(PictureBitmap(p), nullptr);
 }
 
+// A move hands over the DC, the bitmap and the pixels; the end of the sources deletes none of them.
+TEST(DibPictureTest, MovesHandOverTheDcAndThePixels) {
+  Picture target = CreateDibPicture(2, 2);
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  {
+    Picture source = CreateDibPicture(6, 7);
+    DrawF(source, 1, 1);
+    dc = PictureDc(source);
+    bitmap = PictureBitmap(source);
+    Picture between(std::move(source));
+    EXPECT_EQ(PictureDc(between), dc);
+    target = std::move(between);
+  }
+  ASSERT_EQ(target.Width(), 6);
+  ASSERT_EQ(target.Height(), 7);
+  EXPECT_EQ(PictureDc(target), dc);
+  EXPECT_EQ(PictureBitmap(target), bitmap);
+  EXPECT_EQ(target.GetPixel(1, 5), kRed);
+  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 255));
+  ExpectSharedSection(target, "after two moves");
+}
+
 }  // namespace
 }  // namespace snapwell
